The tests for the name rules, the left-out note and the edit dialog's file sets leave promised behaviour unchecked. Nothing checks that a plain space is allowed inside a name or that 0x1F is a control character, or that trimming strips control bytes but keeps 0x7F. The left-out note is tested with a single file and for shortening only, so neither the reason nor the limit on named files is covered. No file-set check tells apart double-byte names whose second bytes look like one letter in two cases. Please cover these cases and keep the existing checks.

The tests here feed small tables of inputs to the name functions and call `FormatLeftOutNote` and `CEditFileSets` directly. The headers promise more than these tests check. `AppNameRules.h` gives exact byte ranges, `LeftOutFiles.h` describes a note with a reason per file and a limit, and `EditFileSets.h` says that paths match ignoring case with double-byte characters taken whole. I want the unchecked parts of those promises covered, without touching any existing expectation.

The control-character table has a tab, a NUL, a 0x01 and two 0x7F cases, and its one 0x1F is the trail byte of a double-byte character. So neither side of the upper bound is checked. If the test in `FindNameControlChar` became "below 0x1F" or "up to 0x20", the table would still pass. The second slip would hurt most, because every name with a space in it would be refused.

I therefore add "\x1f", expected at 0, and "a b", expected at `kNone`. With a wrong bound of 0x20, "a b" would return 1; no present case notices that, and the new one fails at once. I also add the empty text, expected at `kNone`, and "a\n\tb", expected at 1, so that the function has to report the first of two adjacent control characters.

For `TrimAppName`, blanks are the bytes 0x00 to 0x20 plus the full-width space. The cases around the end of the table concentrate on the full-width space and on lead bytes. I add "\r\n\tApp\x1f" and a NUL on both sides of "App", both expected to give "App". The NUL case needs an explicit length of 5, because a `std::string` built from the plain literal would stop at the first byte. The value "App\x7f" has to come back unchanged, since 0x7F is a control character for the other function but lies outside the blank range. That difference is easy to lose if someone merges the two notions. Blanks inside a name, as in "a \t b", must also survive.

The one check of `FormatLeftOutNote` passes a single name of 59 letters and a double-byte character and looks for the cut form. It would pass even if the note never gave the reason. I loop over the five reason ids, from `IDS_LEFT_OUT_FOLDER` to `IDS_LEFT_OUT_TOO_LONG`, and look for the text of each after the name. Searching from the position of the name matters, because a match in the heading would prove nothing. For "a.chm" I also expect no ellipsis right behind the name, since such a short name has no cause to be cut.

I consider comparing the whole note with a literal, but that would tie the test to the wording in the string table, and a changed heading would break it for no good reason. Taking the reason from `LoadString` keeps the test on structure. `LoadString` may return a null pointer for an unknown id, so the test asserts on the pointer before searching with it.

The limit needs many files, so a small helper builds names "file0.chm", "file1.chm" and so on, all marked `IDS_LEFT_OUT_MISSING`. No such name is contained in another: "file1.chm" does not occur in "file11.chm". `kLeftOutLines` is 20, so I try 20, 21 and 25 files and expect 20 named files each time. Counting names found avoids assuming which file is dropped, and using the constant lets the test follow a deliberate change of the limit.

The note must also say how many files are left over. I do not want to guess how that number is written, so I compare the notes for 21 and 22 files and require them to differ. Both should name 20 files, so the count of 1 against 2 is what should tell them apart. This does not prove that the number is right, but it does catch a note that drops the count or gives it without a number.

In the file sets, a comparison that folds case byte by byte is the natural mistake. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes alone read as 'A' and 'a'. Removing the first path and adding the second must leave one removal and one addition. Under byte-wise folding, the addition would cancel the removal and both sets would be empty, which loses a real change. The existing double-byte path has no partner that could collide with it, so it does not reveal this.

The same test then adds the "ア" path with the extension ".CHM", which must cancel the removal because the single-byte letters still match in any case. Taking the file away once more must record the removal again, with the "ヂ" addition intact throughout. I leave `WhyNotTarget` out, because its answer probably depends on the file system, and the checks that take a `CCtrlFile` out, because they need a model that these tests do not build.

@@ -15,12 +15,22 @@
 const std::string kHyou = "\x95\x5c";       // "表", whose second byte is a backslash
 const std::string kSo = "\x83\x5c";         // "ソ", likewise
 
+// The files "file0.chm", "file1.chm" and so on, each left out as missing.
+std::vector<CLeftOutFile> MakeMissingFiles(size_t nFiles) {
+    std::vector<CLeftOutFile> files;
+    for (size_t i = 0; i < nFiles; ++i) {
+        files.push_back({"file" + std::to_string(i) + ".chm", IDS_LEFT_OUT_MISSING});
+    }
+    return files;
+}
+
 TEST(AppNameRulesTest, ControlCharacters) {
     const size_t kNone = std::string::npos;
     // A trail byte below 0x20 belongs to its character.
     const std::pair<std::string, size_t> cases[] = {
         {"MyApp", kNone}, {"a\tb", 1},         {"ab\t", 2},          {std::string("a\0b", 3), 1},
-        {"a\x7f", 1},     {kHyou + "\x7f", 2}, {"\x81\x1fx\x01", 3}, {"\x81", kNone}};
+        {"a\x7f", 1},     {kHyou + "\x7f", 2}, {"\x81\x1fx\x01", 3}, {"\x81", kNone},
+        {"", kNone},      {"\x1f", 0},         {"a b", kNone},       {"a\n\tb", 1}};
     for (const auto& [text, pos] : cases) {
         EXPECT_EQ(FindNameControlChar(text), pos) << text;
     }
@@ -35,7 +45,11 @@
         {kSo + kFullSpace, kSo},
         {"a" + kFullSpace + "b", "a" + kFullSpace + "b"},
         {"\x80\x81@", "\x80\x81@"},  // 0x80 takes the 0x81: "\x81@" is no full-width space
-        {"\x81", "\x81"}};
+        {"\x81", "\x81"},
+        {"\r\n\tApp\x1f", "App"},
+        {std::string("\0App\0", 5), "App"},
+        {"App\x7f", "App\x7f"},  // a control character, but no blank
+        {"a \t b", "a \t b"}};
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(TrimAppName(text), trimmed) << text;
     }
@@ -44,6 +58,35 @@
 TEST(LeftOutFilesTest, LongNamesAreCutOnWholeCharacters) {
     const std::vector<CLeftOutFile> files = {{std::string(59, 'a') + kHyou, IDS_LEFT_OUT_MISSING}};
     EXPECT_NE(FormatLeftOutNote(files).find(std::string(59, 'a') + "\x81\x63"), std::string::npos);
+}
+
+TEST(LeftOutFilesTest, TheReasonFollowsTheName) {
+    for (const uint32_t idWhy : {IDS_LEFT_OUT_FOLDER, IDS_LEFT_OUT_MISSING, IDS_LEFT_OUT_NAME,
+                                 IDS_LEFT_OUT_NO_CP932, IDS_LEFT_OUT_TOO_LONG}) {
+        const char* pszWhy = LoadString(idWhy);
+        ASSERT_NE(pszWhy, nullptr) << idWhy;
+        const std::vector<CLeftOutFile> files = {{"a.chm", idWhy}};
+        const std::string strNote = FormatLeftOutNote(files);
+        const size_t nName = strNote.find("a.chm");
+        ASSERT_NE(nName, std::string::npos) << idWhy;
+        EXPECT_NE(strNote.find(pszWhy, nName), std::string::npos) << idWhy;
+        EXPECT_EQ(strNote.find("a.chm\x81\x63"), std::string::npos) << idWhy;  // not cut
+    }
+}
+
+TEST(LeftOutFilesTest, FilesPastTheLimitAreCounted) {
+    for (const size_t nFiles : {kLeftOutLines, kLeftOutLines + 1, kLeftOutLines + 5}) {
+        const std::vector<CLeftOutFile> files = MakeMissingFiles(nFiles);
+        const std::string strNote = FormatLeftOutNote(files);
+        size_t nNamed = 0;
+        for (const CLeftOutFile& file : files) {
+            nNamed += strNote.find(file.m_strName) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(nNamed, kLeftOutLines) << nFiles;
+    }
+    // The same number of names, but another number of files left over.
+    EXPECT_NE(FormatLeftOutNote(MakeMissingFiles(kLeftOutLines + 1)),
+              FormatLeftOutNote(MakeMissingFiles(kLeftOutLines + 2)));
 }
 
 TEST(EditFileSetsTest, AddAndRemoveCancelEachOther) {
@@ -61,6 +104,20 @@
     sets.NoteRemoved("C:\\\x83\x5c.chm");  // a double-byte name removed: kept whole
     EXPECT_EQ(sets.GetAdded(), (CPathSet{"C:\\New.pdf"}));
     EXPECT_EQ(sets.GetRemoved(), (CPathSet{"C:\\\x83\x5c.chm"}));
+}
+
+TEST(EditFileSetsTest, DoubleByteNamesMatchWhole) {
+    CEditFileSets sets;
+    // "ア" and "ヂ": their second bytes, 0x41 and 0x61, are 'A' and 'a' only by themselves.
+    sets.NoteRemoved("C:\\\x83\x41.chm");
+    sets.NoteAdded("C:\\\x83\x61.chm");
+    EXPECT_EQ(sets.GetRemoved(), (CPathSet{"C:\\\x83\x41.chm"}));
+    EXPECT_EQ(sets.GetAdded(), (CPathSet{"C:\\\x83\x61.chm"}));
+    sets.NoteAdded("C:\\\x83\x41.CHM");  // the single-byte letters match in any case
+    EXPECT_TRUE(sets.GetRemoved().empty());
+    sets.NoteRemoved("C:\\\x83\x41.chm");  // put back, then taken away after all
+    EXPECT_EQ(sets.GetRemoved(), (CPathSet{"C:\\\x83\x41.chm"}));
+    EXPECT_EQ(sets.GetAdded(), (CPathSet{"C:\\\x83\x61.chm"}));
 }
 
 TEST(SanitizeDBNameTest, FolderSafeForms) {
